A choice in a pop-up menu shows only its label and picture. If the choice carries a comment, the user never sees it in the pop-up, so short labels stay unexplained. When the pointer rests on an entry, the pop-up should show the comment that the choice had when the pop-up opened, as literal text with its line breaks kept. Entries without a comment should show no tip.

When the pop-up is filled, each choice that is not hidden becomes a `QAction` made from `getLabel()`, its `triggered` signal is connected to `NMenuAction::clicked`, and it gets an icon if `getPixmap()` is not null. The choice's comment is not read there. `NMenuAction` does offer it through `getAUIComment()`, so the text is available at the moment the entry is made and is simply not passed on. For a label such as "Post", the comment may be the only explanation the user could get.

The natural place for it is the entry's tooltip. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. I switch tooltips on only when some entry really has a tip, which leaves a pop-up without comments configured as it is today. `QMenu` shows only tooltips that were set explicitly and does not fall back to the label, so an entry without a comment stays silent even when its neighbours have one. Appending the comment to the label would widen the pop-up for everyone. The status bar is another candidate, but then the text has to be restored after the pop-up closes, and that needs code well beyond this loop.

The comment needs some preparation, because Qt guesses whether a tooltip is rich text. A comment that contains something like a tag could lose part of its text. I therefore always build rich text myself: the comment is escaped, inner newlines become `<br>`, and the whole goes into one paragraph. This also lets Qt wrap a long comment. Runs of spaces collapse in such a paragraph, which I accept for a short explanation. `withoutTrailingNewline()` already drops one final newline, so I reuse it, and a comment that is blank after that gives no tip.

Take a choice whose comment is "Keep <draft>\n". Under the present lines its entry has the label and perhaps an icon, and resting the pointer on it shows nothing. With the new lines its tooltip is "<p>Keep &lt;draft&gt;</p>", which the user reads as Keep <draft>. A comment "Save & close\nthe file" becomes "<p>Save &amp; close<br>the file</p>" and shows on two lines. A comment of just "\n" is empty once the newline is dropped, so no tooltip is set and that entry does not switch tooltips on.

The tip is a copy made while the pop-up is filled, so a comment that changes while the pop-up is open does not reach it. It also follows the pointer, not the keyboard highlight. A test should open a pop-up with one commented and one uncommented choice, then check `toolTipsVisible()` and the first entry's `toolTip()`, including a comment with markup characters and an inner newline. It should also check that `toolTipsVisible()` stays false when no choice has a comment. The label, the icon and the `triggered` connection are set as before.

@@ -62,6 +62,20 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The comment of a choice as the tip of its pop-up entry, empty when there is nothing to read. Qt
+// guesses whether a tip is rich text, and a comment with a "<" in it could lose a part that way. So
+// the tip is always rich text, with the comment escaped and its line breaks kept; Qt also wraps a
+// long one then.
+QString entryTip(QString const& comment)
+{
+    QString const text = withoutTrailingNewline(comment);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>")
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // Gives null when the node is not an NWindow, so callers have to test the result before they use
@@ -376,6 +390,13 @@
         connect(entry, &QAction::triggered, choice, &NMenuAction::clicked);
         if (!choice->getPixmap().isNull())
             entry->setIcon(QIcon(choice->getPixmap()));
+        // A QMenu keeps the tips of its entries to itself unless told otherwise. It is told only
+        // when there is one to show; entries without a tip of their own stay silent.
+        QString const tip = entryTip(choice->getAUIComment());
+        if (!tip.isEmpty()) {
+            entry->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
         // The choice keeps its entry so that an image arriving later still reaches it through
         // NMenuAction::setPixmap().
         choice->setPopupEntry(entry);
